The PictureButton tests check the mouseMove() report for one move only, with no mouse button and no modifier key held. The first two numbers of that report are therefore expected to be 0, so a wrong code for a held button or key would go unnoticed in these tests, although windows may depend on those codes. Please cover moves with the left, right and middle buttons, with Shift, Ctrl and Alt, with a button and a key together, and at opposite corners of the button. The existing hover highlight checks should stay as they are.

The move check sits at the end of the hover highlight test. It connects to mouseMove, sends one MouseMove at pixel 4,2 with Qt::NoButton as both the button and the held buttons, and expects 0, 0, 60, 30. That pins down the conversion to twips for one point, but it says very little about the first two numbers of the signal. An implementation that always reports 0 for button and shift passes this check.

The PictureButton header documents more than that: the button is 1 for left, 2 for right and 4 for middle, and the shift codes are 1, 2 and 4. These codes are not the obvious ones to get right by accident. Qt::ShiftModifier and the other modifiers have much larger values than 1, 2 and 4, so the widget has to translate them. A slip in that translation is exactly what a test of this signal should catch.

The current way of sending the move cannot cover the keys. test::mouseEvent takes a button and the held buttons, but it always builds its QMouseEvent with Qt::NoModifier. Extending that helper would mean touching a header that other widget tests probably share, for a need that only this signal has. I prefer a small moveMouse() in the fixture that builds the QMouseEvent itself, in the same form as the helper but with the modifiers passed in. It passes Qt::NoButton as the event's button, because a move is not caused by a button, and puts the pressed ones in the held buttons.

The same function can collect the result. It connects to mouseMove, sends the event, disconnects and returns the four numbers as a QList<int>. Disconnecting matters because the lambda captures a local list by reference, and that list is gone once the function returns. If the signal is not emitted, the returned list is empty, so it cannot equal an expectation of four numbers, and a missing report fails the case that caused it. A result left over from an earlier case cannot hide it either, since each call starts with a fresh list.

With that in place, a table of cases reads best, and the move checks deserve their own test rather than a place at the end of the highlight test. The highlight test then keeps its enter and leave checks, and its name drops the part about moves. The existing expectation is not lost: it becomes the first case, with the same position and the same four numbers.

Two examples show the difference. Today a move to 4,2 with the right button and Shift held is not sent at all, so nothing checks the outcome; in the table it must give 2, 1, 60, 30. A move to 199,29 with nothing held must give 0, 0, 2985, 435, because each pixel is 15 twips here. The move to 0,0 must give four zeros, which shows that the position is measured from the button's own corner and not from the window's.

The header gives the shift codes as 1, 2, 4 without naming the keys. I take them as Shift, Ctrl and Alt, which is the customary order for this kind of mask and probably what the widget implements; this is the one assumption to confirm against the implementation. I also leave out two mouse buttons held together. The values suggest that they are summed, but the header does not say so, and a test should not settle that question by itself.

The test should also pin down that moving is not clicking. The left button is held in one of the cases without a press having been sent, so the fixture's click count must still be 0 after the whole table. Each failure message carries the name of its case, so a wrong code points directly at the button or key concerned. The comment at the top of the test source describes how faces are compared, so it gains a sentence about how moves are compared.

@@ -3,7 +3,7 @@
  * shows two buttons and counts only the first one's clicked signal. The second button serves as a
  * place to move focus to, and its red caption is used to check caption colour. Face comparisons
  * are exact image equality, so any state that changes the drawing must restore it exactly when
- * reverted.
+ * reverted. Mouse moves are compared by the numbers that mouseMove() reports for them.
  */
 #include "platform/PictureButton.h"
 
@@ -30,6 +30,19 @@
 
     // Renders the button's current face into an image, so states can be compared pixel for pixel.
     QImage look(PictureButton* button) { return button->grab().toImage(); }
+
+    // Moves the mouse over the first button with the given buttons and keys held. Returns the
+    // button, shift, x and y that mouseMove() reported, or an empty list if it was not emitted.
+    QList<int> moveMouse(QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+        QList<int> moved;
+        const auto connection = QObject::connect(
+            proceed, &PictureButton::mouseMove,
+            [&moved](int button, int shift, int x, int y) { moved = {button, shift, x, y}; });
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(proceed->mapToGlobal(pos)), Qt::NoButton, held, keys);
+        QApplication::sendEvent(proceed, &move);
+        QObject::disconnect(connection);
+        return moved;
+    }
 
     QWidget window;
     PictureButton* proceed = nullptr;
@@ -86,7 +99,7 @@
     EXPECT_TRUE(red);
 }
 
-TEST_F(PictureButtonTest, HighlightFollowsTheMouseOnlyWhenAskedAndMovesAreReported) {
+TEST_F(PictureButtonTest, HighlightFollowsTheMouseOnlyWhenAsked) {
     // The enter event is sent straight to the widget, with its global position mapped from the
     // local one.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(proceed->mapToGlobal(QPoint(5, 5))));
@@ -99,14 +112,28 @@
     EXPECT_TRUE(proceed->isHighlighted());
     QApplication::sendEvent(proceed, &leave);
     EXPECT_FALSE(proceed->isHighlighted());
+}
 
-    QList<int> moved;
-    QObject::connect(proceed, &PictureButton::mouseMove,
-                     [&](int button, int shift, int x, int y) { moved = {button, shift, x, y}; });
-    test::mouseEvent(proceed, QEvent::MouseMove, QPoint(4, 2), Qt::NoButton, Qt::NoButton);
-    // A move to pixel 4,2 with no button or shift key is reported as 60,30, which is 15 twips per
-    // pixel here.
-    EXPECT_EQ(moved, (QList<int>{0, 0, 60, 30}));  // twips
+// Positions are reported in twips, 15 per pixel here. The button is 200 by 30 pixels, so 199,29 is
+// its last pixel.
+TEST_F(PictureButtonTest, ReportsMouseMovesWithHeldButtonsAndKeys) {
+    struct Case { const char* how; QPoint pos; Qt::MouseButtons held; Qt::KeyboardModifiers keys; QList<int> report; };
+    const Case cases[] = {
+        {"nothing held", QPoint(4, 2), Qt::NoButton, Qt::NoModifier, {0, 0, 60, 30}},
+        {"left button", QPoint(4, 2), Qt::LeftButton, Qt::NoModifier, {1, 0, 60, 30}},
+        {"right button", QPoint(4, 2), Qt::RightButton, Qt::NoModifier, {2, 0, 60, 30}},
+        {"middle button", QPoint(4, 2), Qt::MiddleButton, Qt::NoModifier, {4, 0, 60, 30}},
+        {"Shift", QPoint(4, 2), Qt::NoButton, Qt::ShiftModifier, {0, 1, 60, 30}},
+        {"Ctrl", QPoint(4, 2), Qt::NoButton, Qt::ControlModifier, {0, 2, 60, 30}},
+        {"Alt", QPoint(4, 2), Qt::NoButton, Qt::AltModifier, {0, 4, 60, 30}},
+        {"right button and Shift", QPoint(4, 2), Qt::RightButton, Qt::ShiftModifier, {2, 1, 60, 30}},
+        {"first pixel", QPoint(0, 0), Qt::NoButton, Qt::NoModifier, {0, 0, 0, 0}},
+        {"last pixel", QPoint(199, 29), Qt::NoButton, Qt::NoModifier, {0, 0, 2985, 435}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(moveMouse(c.pos, c.held, c.keys), c.report) << c.how;
+    // A move is not a click, even with the left button held.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PictureButtonTest, DrawsItsPictureAboveTheCaption) {
